CMp3FrameSync can start the output inside frame data. It accepts a candidate header when just one matching header follows, even if bytes it already holds show that the next frame does not begin where it should. It also lets a mono header and a two-channel header confirm each other, though one stream does not mix them. Once a start is accepted, it is not revised. A candidate should be refused when a later whole header position in the held bytes contradicts it, or when the two headers disagree on mono. Frames just before a break in the held bytes may then be dropped too.

The search in FindConfirmedHeader takes the first position where FrameBytes accepts four bytes, computes where the next header should stand, and returns the position if that next header exists and passes SameStream. This is a sensible minimum, because a sync pattern also occurs by chance inside frame data. The weakness is that the search stops after that single comparison, although the buffer often holds several more frames that could confirm or refute the candidate.

The cost of a wrong answer is high, because it is final. Take sets m_bInStep as soon as start is not negative and outputs the held bytes from start onwards. After that, the class passes everything through unchecked until Reset. CStreamSender passes its own incoming data to Take and has the result queued, so a wrong start probably goes on air as a stream that opens in the middle of a frame, which is exactly what the class is meant to prevent.

A concrete case shows the first half of the problem. Suppose 2048 bytes are held, and FF FB 90 00 stands by chance at offset 100. That reads as MPEG-1 Layer III, 128 kbit/s at 44100 Hz without padding, which gives a frame of 417 bytes. If a similar pattern stands at offset 517, the present code returns 100. The frame at 517 is also 417 bytes long, so a third header should stand at 934. If the bytes there are zeros, the candidate is wrong, yet nothing looks at them. With the new lines, FrameBytes returns 0 at 934, the result is Run::Broken, and the search moves on to offset 101. Offset 517 would be refused for the same reason. A genuine run starting at 300, with headers at 717, 1134, 1551 and 1968, is then accepted.

The second half lies in SameStream. It compares the sync, version, layer and sample-rate bits, but ignores the fourth header byte. With FF FB 90 00 at 100 and FF FB 90 C0 at 517, the present function returns true, although the first header says stereo and the second says mono. The new comparison of the mode field gives false for this pair, so the candidate at 100 is refused. I compare only mono against not mono, because an encoder may switch between stereo and joint stereo from frame to frame. Comparing the two mode bits exactly would reject valid streams.

For the longer check, I follow the frame lengths from the candidate through all held bytes. Every header that is completely held must be valid and must match the candidate. I compare each one with the candidate itself and not with its predecessor. The properties in question are constant across a stream, so either would do, but a fixed reference is easier to reason about. Bit rate and padding are still free to vary, because each step uses the length of the frame it has just read.

The obvious alternative is to always demand two or three following headers before accepting a start. I decide against it for two reasons. The longest frame is 1441 bytes and the hold is 2048 bytes, so a candidate plus two full frames does not always fit, and such a stream might never get in step. It would also delay the start of every good stream that arrives in small pieces. Using only what is already held costs no extra waiting: a candidate with one matching header and nothing further to check is accepted at the same moment as today.

This means that the strength of the check depends on how much data arrives at once. If the feed comes in very small pieces, the second header completes before any third one is held, and only the mono comparison adds anything. I accept that, because the alternative is the delay described above. Likewise, one to three bytes of an incomplete header at the end of the held data are not judged.

The waiting case must keep its exact meaning, because Take relies on it to free space in the hold. FollowFrames returns Run::Waiting only when the first header after the candidate is not completely held, which is the same condition as i + frame + kHeaderBytes > m_nHeld today. A missing third or fourth header does not cause waiting; it simply ends the walk with Run::Confirmed. The walk itself terminates, because it only advances by a nonzero frame length.

There is one deliberate change for real streams. If two good frames are followed in the held bytes by damage or by a switch to another sample rate, today's code starts at the first of them. The new code refuses both and starts at a run that is consistent in what is held, or waits for one. A few real frames are lost, but the output no longer opens with a break a frame or two later. The bytes alone cannot distinguish this situation from a chance pair, so the stricter reading is the safer one.

FollowFrames can be a free function in the unnamed namespace, since FrameBytes and kHeaderBytes are public members of CMp3FrameSync. The class declaration therefore stays as it is, and so do the signatures of Take and FrameBytes that CStreamSender and the tests use. A small enum with three results keeps the distinction between waiting and refusing explicit at the call, where a bool would not be enough.

A test should build its buffers by hand, so that it does not depend on chance patterns in encoded audio. One case puts a chance pair at 100 and 517 with zeros at 934 ahead of a real run, and expects output from the real run. Another pairs a stereo header with a mono one and expects IsInStep to stay false. A third feeds exactly one frame plus the next four header bytes and expects an immediate start, which guards against added delay. A stereo header followed by a joint stereo header should still be accepted.

@@ -15,12 +15,46 @@
 constexpr unsigned kVersionMpeg1 = 3;
 constexpr unsigned kLayer3 = 1;
 constexpr unsigned kEmphasisReserved = 2;
+// The one mode with a single channel; 0 to 2 are the two-channel modes.
+constexpr unsigned kModeMono = 3;
 
-// What every frame of one stream shares: sync, version, layer and sample
-// rate. Bit rate and padding change from frame to frame.
+bool IsMono(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[3] >> 6) == kModeMono;
+}
+
+// What every frame of one stream shares: sync, version, layer, sample rate
+// and whether it is mono. Bit rate and padding change from frame to frame,
+// and a two-channel stream may switch between stereo and joint stereo.
 bool SameStream(const unsigned char* a, const unsigned char* b)
 {
-    return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+    return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C)
+        && IsMono(a) == IsMono(b);
+}
+
+// What the held bytes say about a header that may open a run of frames.
+enum class Run {
+    Waiting, // the header after its frame is not all here yet
+    Broken, // a place where a header is due holds none of this stream
+    Confirmed, // every header due in the held bytes is there, at least one
+};
+
+// Follows the frame lengths from the header at index at to the end of the
+// held bytes. One header in its place may be chance; the more of them are
+// held, the more have to agree.
+Run FollowFrames(const unsigned char* held, int nHeld, int at)
+{
+    const unsigned char* first = held + at;
+    int next = at + CMp3FrameSync::FrameBytes(first);
+    if (next + CMp3FrameSync::kHeaderBytes > nHeld)
+        return Run::Waiting;
+    while (next + CMp3FrameSync::kHeaderBytes <= nHeld) {
+        const int frame = CMp3FrameSync::FrameBytes(held + next);
+        if (frame == 0 || !SameStream(first, held + next))
+            return Run::Broken;
+        next += frame;
+    }
+    return Run::Confirmed;
 }
 
 } // namespace
@@ -55,17 +89,18 @@
 {
     const unsigned char* held = m_held.data();
     for (int i = 0; i + kHeaderBytes <= m_nHeld; ++i) {
-        const int frame = FrameBytes(held + i);
-        if (frame == 0)
+        if (FrameBytes(held + i) == 0)
             continue;
-        if (i + frame + kHeaderBytes > m_nHeld) {
+        const Run run = FollowFrames(held, m_nHeld, i);
+        if (run == Run::Waiting) {
             // The frame is not all here yet: wait for the header after it.
             *pKeep = i;
             return -1;
         }
-        const unsigned char* next = held + i + frame;
-        if (FrameBytes(next) != 0 && SameStream(held + i, next))
+        if (run == Run::Confirmed)
             return i;
+        // Broken: a sync pattern inside frame data, or a frame just before
+        // a break in the stream. Neither is a place to start from.
     }
     // A header may begin in the last three bytes and end in the next call.
     *pKeep = std::max(0, m_nHeld - (kHeaderBytes - 1));
@@ -88,6 +123,8 @@
         int keep = 0;
         const int start = FindConfirmedHeader(&keep);
         if (start >= 0) {
+            // Nothing is checked from here on, so the search has used all
+            // the held bytes to refuse a wrong start.
             m_bInStep = true;
             output(pUser, reinterpret_cast<const char*>(m_held.data()) + start, m_nHeld - start);
             m_nHeld = 0;
